The alert layout fuzz target works out its input in the middle of the entry function. The choice between the program's own metrics and fuzzed ones is made again for each of the five measures, so the program's values are interleaved with the byte formulas, and neither set can be read as a whole. Please make the decoding of the input readable on its own, apart from the checks, with the choice of metrics made once. The bytes must keep their present meaning, so that existing inputs still describe the same alert box, and the checks must stay as strict as they are.

The entry function currently does two jobs. It first turns the raw bytes into the arguments of `layout_alert`, and then it checks the layout that comes back. The decoding produces eight values that matter later: `type`, `bx`, `by`, `icon`, `screen_w`, `screen_h`, `text` and `buttons`. All of them are loose locals, next to helpers such as `program_metrics`, `rest` and `zero` that nobody needs once decoding is over.

The awkward part is the metrics. `program_metrics` is computed once from the top bit of `data[1]`, but it is then tested in five separate conditional expressions. Each line holds one program value and one formula over the bytes. To learn what the program's metrics are, a reader has to collect the middle operands of five lines, and the comment above repeats those numbers because the code does not show them together. A new measure would need a sixth copy of the same test.

I want the two sets to stand apart. A small struct, `Input`, holds everything that one call of the layout needs, and its default member initialisers are the program's metrics: 8 and 16 for the base units, 32 for the icon, 640 and 480 for the screen. A function, `read_input`, then overwrites these five members inside a single `if` when the top bit of byte 1 is set. The defaults now say what the old comment had to say, so the remaining comment only needs to explain the fuzzed values.

I considered a struct for the metrics alone, with the text and labels still split in the entry function. That would remove the repeated test, but the decoding would then live in two places, and the byte layout could still not be read from top to bottom. With everything in `read_input`, byte 0, bytes 1 to 3 and the remainder appear in order in one function, and the entry function is left with the size guard, the call and the checks.

The meaning of each byte has to stay exactly as it is, because any saved corpus input is only useful while it decodes to the same box. I therefore keep the masks, shifts and offsets unchanged, including the cast of byte 0 to `std::int8_t`, which lets the type be negative. Take the bytes 01 00 00 00 followed by "Hi", a zero byte and "OK". Today this gives type 1, base units 8 and 16, icon 32, a 640 by 480 screen, the text "Hi" and the labels "OK". In `read_input` the top bit of byte 1 is clear, so the defaults stand and the result is the same.

For the other branch, take FF 89 4B 21 followed by the single letter "a". The type is -1. Byte 1 has its top bit set, and its low five bits are 9, so `bx` is 10. The low six bits of 4B are 11, so `by` is 12, and its top two bits are 1, so the icon is 16. Byte 21 gives a width of 320 + 80 = 400 and a height of 200 + 120 = 320. The present conditionals and the new block both arrive at these numbers.

That second input also has no zero byte, which is the edge case in the split. At present the conditional expression yields an empty string for `buttons` when `find` returns `npos`. In the new function `buttons` starts out empty and is assigned only when a zero byte was found, so the result is again empty, and `text` is still the whole remainder, since `substr(0, npos)` takes everything. The test for `size < 4` stays in the entry function ahead of the decoding. `read_input` relies on it for `size - 4`, so its comment states that precondition.

Outside the decoding, only the places that used the old locals have to follow. The call to `layout_alert` takes its arguments from `in`, with `in.icon` passed for both the icon's width and its height as before. The label count reads `in.buttons`, still cut at 240 characters, and the line count reads `in.text`, still cut at 1000. The last check compares `in.by` with 8. No condition or failure message changes, and the oracle keeps counting for itself instead of trusting the layout.

There is no new behaviour to pin down with a test of its own. What is worth checking is that the target still builds, and that a replay of any existing corpus passes as it did. Inputs like the two above are good seeds, because between them they take both metrics branches and both outcomes of the search for the zero byte.

@@ -20,32 +20,51 @@
     std::abort();
 }
 
+// One call of the layout, as the input bytes describe it. The metrics are the program's own
+// unless the input brings others.
+struct Input {
+    int type = 0;
+    int bx = 8, by = 16;  // base units
+    int icon = 32;        // icon width and height
+    int screen_w = 640, screen_h = 480;
+    std::string text;
+    std::string buttons;
+};
+
+// Decodes an input of at least 4 bytes.
+Input read_input(const std::uint8_t* data, std::size_t size) {
+    Input in;
+    in.type = static_cast<std::int8_t>(data[0]);
+    if ((data[1] & 0x80) != 0) {
+        // Base units and icon sizes that a system font and icon set could have.
+        in.bx = 1 + (data[1] & 0x1F);
+        in.by = 1 + (data[2] & 0x3F);
+        in.icon = (data[2] >> 6) * 16;
+        in.screen_w = 320 + (data[3] & 0x0F) * 80;
+        in.screen_h = 200 + (data[3] >> 4) * 60;
+    }
+
+    // The rest: the text, a zero byte, the labels.
+    const std::string rest(reinterpret_cast<const char*>(data + 4), size - 4);
+    const std::size_t zero = rest.find('\0');
+    in.text = rest.substr(0, zero);
+    if (zero != std::string::npos) in.buttons = rest.substr(zero + 1);
+    return in;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
-    const int type = static_cast<std::int8_t>(data[0]);
-    // Base units and icon sizes that a system font and icon set could have; the program's are
-    // 8 x 16 and 32 x 32 on a 640 x 480 screen.
-    const bool program_metrics = (data[1] & 0x80) == 0;
-    const int bx = program_metrics ? 8 : 1 + (data[1] & 0x1F);
-    const int by = program_metrics ? 16 : 1 + (data[2] & 0x3F);
-    const int icon = program_metrics ? 32 : (data[2] >> 6) * 16;
-    const int screen_w = program_metrics ? 640 : 320 + (data[3] & 0x0F) * 80;
-    const int screen_h = program_metrics ? 480 : 200 + (data[3] >> 4) * 60;
-
-    // The rest: the text, a zero byte, the labels.
-    const std::string rest(reinterpret_cast<const char*>(data + 4), size - 4);
-    const std::size_t zero = rest.find('\0');
-    const std::string text = rest.substr(0, zero);
-    const std::string buttons = zero == std::string::npos ? std::string() : rest.substr(zero + 1);
+    const Input in = read_input(data, size);
 
     bool ok = false;
     const zepra::AlertLayout a =
-        zepra::layout_alert(type, text, buttons, bx, by, icon, icon, screen_w, screen_h, &ok);
+        zepra::layout_alert(in.type, in.text, in.buttons, in.bx, in.by, in.icon, in.icon,
+                            in.screen_w, in.screen_h, &ok);
 
     // What the first 240 characters of the labels hold, counted here from scratch.
-    const std::string used_labels = buttons.substr(0, 240);
+    const std::string used_labels = in.buttons.substr(0, 240);
     int bars = static_cast<int>(std::count(used_labels.begin(), used_labels.end(), '|'));
     int expected_buttons = std::min(bars + 1, 8);
     if (a.button_count != expected_buttons || static_cast<int>(a.labels.size()) != expected_buttons)
@@ -59,7 +78,7 @@
     if (ok != (longest > 0)) fail("box built with every label empty, or refused with a label");
     if (!ok) return 0;
 
-    const std::string used_text = text.substr(0, 1000);
+    const std::string used_text = in.text.substr(0, 1000);
     int lines = 1;
     std::size_t chars = 0;
     for (std::size_t i = 0; i < used_text.size(); ++i) {
@@ -79,6 +98,6 @@
     const int last_button_right = a.button_x0 + (a.button_count - 1) * a.button_step + a.button_w;
     if (a.button_x0 < 0 || last_button_right > a.w) fail("a button outside the box");
     // With a font of 8 pixels or more the row of buttons (by + 8 high) fits under the text.
-    if (by >= 8 && a.button_y + a.button_h > a.h) fail("the button row below the box");
+    if (in.by >= 8 && a.button_y + a.button_h > a.h) fail("the button row below the box");
     return 0;
 }
